When the database refuses a save, the operator loses the work. The store cancels the pending changes of the dataset, so a row just typed disappears or returns to its old values, and the window can be closed as if nothing were pending. A failed save of a table's rows should leave the posted row open for editing with the values it had, so that the operator can retry or cancel. After a failed delete, the cursor should be on the row that was to be deleted. The database error must still reach the operator unchanged.

I start from what `post()` does today. It runs `checkBeforePost()`, posts the row into the dataset and then calls `saveAfterPost()`. A refusal from the check is harmless, because nothing has been posted and the row stays in edit mode. A failure one step later is different: the dataset has already left edit mode, and `saveRows()` is a single call to the store's `save` with no handling around it.

The store's contract makes this costly. On any error, `save` rolls back the transaction, cancels the dataset's pending changes and raises a `DatabaseError`. That keeps the dataset and the database in agreement, but the values that the operator typed exist only in those pending changes, so they go too. The operator reads the error and has nothing left to correct or retry.

Take a table of three rows with the cursor on the second, where `SSOSPROV` holds "MI". The operator types "RM" and saves, and the database refuses. With the present lines the column holds "MI" again, the dataset is browsing, and `canClose()` returns true without a word. With the new lines the second row is back in edit mode with "RM", `isEditing()` is true, and `canClose()` tells the operator to save first.

A new row fares worse today. It was never in the database, so cancelling the changes removes it completely, with every column filled in. With the new lines it is appended again in insert state and its values are set, so `positionText()` gives "Ins." as it did before the save. A second `post()` then goes through the same checks and the same save as the first.

The place for the remedy is `saveRows()`, not `post()`. A derived class may write other rows in its own `saveAfterPost()`, and an exception reaching `post()` does not say whether this table's rows were already written. Appending the row again in that situation could duplicate a record. Inside `saveRows()` the failing call is exactly the one that writes `m_rows`, and both `CtFormEditing` and `OtherAgentsEditing` call it, so they gain the behaviour without changing. A class that saves its rows by another route keeps what it has.

I need the values before the save starts, and the change log already has them. `changes()` returns each changed row with its original and current values, copied by value, so a cancelled log or a key assigned by the store cannot disturb my copy. This also avoids a new member for the typed values. The row I want is the one whose `position` equals `recNo()`, since the posted row is probably still current when the save begins.

A delete has to be told apart from a post. A deleted row has position -1, so I look for a `Deleted` entry first and return it when there is one. For a delete I only move the cursor back to the row and do not open it for editing, because the operator typed nothing there. If a derived class also changes neighbouring rows during a delete, this order keeps such a row from being opened by mistake.

To find an existing row again I compare its original values with each visible row. The position before the save is tempting, but posting can move a row under the current order, and cancelling the changes can move it back. The comparison covers all fields, including the store's own `iAfiID` and `iFisRigo`, so two rows that look alike to the operator should still differ. It leaves a row at the first field that does not match, so the cost is small and arises only after a failure. If no row matches, I leave the dataset as the store left it.

Restoring goes directly through the dataset's `append()`, `edit()` and `setValue()`, not through `insert()`, `edit()` and `setText()` of this class. The operator has already passed the table's checks for this change, and some of them may ask a question. Running them again in the middle of an error would be confusing. `insert()` would also set the check-box flags afresh, while the kept values already contain them. I set only the fields whose value differs from the one in the row.

I catch `DatabaseError` only and rethrow it with a bare `throw`, so its message, its statement and its source location arrive as before. I also test `hasChanges()` before restoring. If the log still holds changes, the store has not cancelled them, and appending a second copy would be wrong. Any other exception passes through exactly as it does now.

The restoring code can raise in principle, because `setValue()` raises an `EZfError` for a value it cannot convert. That should not happen with values that came out of the same fields, but an exception escaping from the handler would replace the database error, which is the message the operator needs. I therefore catch `Error` around the restoring, cancel whatever was half restored, and let the original error continue. In that case the operator is no worse off than today.

Callers will notice one difference in state: after a failed save of this kind, `isEditing()` is true and `canClose()` is false, where both are the opposite now. That matches how a refusal by `checkBeforePost()` already behaves, so a window that copes with one should cope with the other. The way out is `cancel()`, which drops a new row or brings back the stored values of an existing one. A successful save follows the same path as before, apart from reading the change log once.

A test should make the save fail, for instance with a trigger that raises in the test database, and cover three cases. A changed row must be back in the `Edit` state with the typed value and at its own position. A new row must be back in `Insert`, with its flags and columns, and must be stored exactly once when the obstacle is gone and `post()` is called again. A refused delete must leave the row count as it was, the cursor on that row and the dataset browsing. Each case should also check that the `DatabaseError` arrives, and that `cancel()` makes `canClose()` true again after the first two.

@@ -1,4 +1,5 @@
-// One table edited through one dataset.
+// One table edited through one dataset. A row that the database refuses to save is given back to
+// the operator as it was typed.
 #include "certificates/editing/TableEditing.h"
 
 #include "certificates/CertificateSchema.h"
@@ -8,7 +9,64 @@
 #include "foundation/operator/Operator.h"
 #include "store/HlmDBCds.h"
 
+#include <optional>
+
 namespace cu {
+
+namespace {
+
+// The change that the operator is saving: the deleted row after a delete, otherwise the current
+// row. Nothing when the change log holds neither.
+std::optional<Dataset::Change> operatorChange(const Dataset& rows)
+{
+    const QVector<Dataset::Change> changes = rows.changes();
+    for (const Dataset::Change& change : changes) {
+        if (change.status == Dataset::RowStatus::Deleted)
+            return change;
+    }
+    for (const Dataset::Change& change : changes) {
+        if (change.position >= 0 && change.position == rows.recNo())
+            return change;
+    }
+    return std::nullopt;
+}
+
+// Position of the visible row that holds the change's original values; -1 when there is none.
+int originalPosition(const Dataset& rows, const Dataset::Change& change)
+{
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        int field = 0;
+        while (field < rows.fieldCount() && rows.valueAt(position, field) == change.originalValue(field))
+            ++field;
+        if (field == rows.fieldCount())
+            return position;
+    }
+    return -1;
+}
+
+// Makes a cancelled change pending again: a new row in Insert state, a changed row in Edit state,
+// both with their values. For a deleted row only the cursor goes back to it.
+void restoreChange(Dataset& rows, const Dataset::Change& change)
+{
+    if (change.status == Dataset::RowStatus::Inserted) {
+        rows.append();
+    } else {
+        const int position = originalPosition(rows, change);
+        if (position < 0)
+            return;
+        rows.setRecNo(position);
+        if (change.status == Dataset::RowStatus::Deleted)
+            return;
+        rows.edit();
+    }
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        const QVariant typed = change.currentValue(field);
+        if (rows.value(field) != typed)
+            rows.setValue(field, typed);
+    }
+}
+
+} // namespace
 
 // m_table refers to the schema that certificates.table returns, so that schema must outlive this
 // object.
@@ -48,6 +106,7 @@
 
 bool TableEditing::canClose()
 {
+    // A row given back by a failed save is pending like any other.
     if (!isEditing())
         return true;
     m_op.information(QStringLiteral("Non è possibile chiudere la finestra prima di aver salvato le modifiche"));
@@ -94,11 +153,13 @@
     // A raise here leaves the row in edit mode, with nothing posted or saved.
     checkBeforePost();
     m_rows.post();
+    // When saveRows fails in here, the row is pending again with the values it was posted with.
     saveAfterPost();
 }
 
 void TableEditing::cancel()
 {
+    // Also the way out after a failed save: a new row goes, a changed one shows its stored values.
     m_rows.cancel();
 }
 
@@ -109,6 +170,7 @@
         return;
     checkBeforeRemove();
     m_rows.remove();
+    // When saveRows fails in here, the row is back and the cursor is on it.
     saveAfterRemove();
 }
 
@@ -124,7 +186,22 @@
 
 void TableEditing::saveRows()
 {
-    m_certificates.store().save(m_rows, m_table.name);
+    // Copied before the save, because a failing save cancels the changes that it could not write.
+    const std::optional<Dataset::Change> change = operatorChange(m_rows);
+    try {
+        m_certificates.store().save(m_rows, m_table.name);
+    } catch (const DatabaseError&) {
+        // While the log still holds changes nothing was cancelled, so nothing is restored.
+        if (change && !m_rows.hasChanges()) {
+            try {
+                restoreChange(m_rows, *change);
+            } catch (const Error&) {
+                // The operator must see the database's error, not this one.
+                m_rows.cancel();
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace cu
